The single-precision estimate of scale * ln x, which the spectrum row relies on to decide painted samples, promises a relative error below a stated bound for finite x from 1 up and scales from 1e-3 to 1e7. The fast log tests hold the double-precision logarithm to its bound but say nothing about the estimate. Please cover it here: accuracy against a long double logarithm across that range, including the points where the reduction changes its exponent, an exact zero at x = 1, and lanes that do not affect one another. A coefficient slip there should fail a test.

The comment at the top of these tests gives one accuracy claim: the double-precision logarithm is within 1 ulp of a long double logarithm and within 1 ulp of std::log. The using declarations match that scope, since they bring in only filter::Log and filter::LogPortable. The module has a second logarithm, though. ScaledLogEstimate computes scale * ln x in single precision, four lanes at a time, and these tests never call it.

That matters because of how the estimate is meant to be used. Its own comment in fast_log.h says that it decides a painted sample only where the sample is provably the one that the double-precision Log gives. That proof rests on kEstimateRelativeError, which is 2^-21. If the real error were larger, nothing would crash, but a sample could occasionally differ from the exact path. The same comment says that tests check the bound. Another test source may exercise it through the spectrum row, and that still has to be checked, but the direct check belongs beside the other logarithm tests.

The existing double checks cannot stand in for it. The estimate has its own reduction constants, its own series to s^7, and coefficients into which the scale is already multiplied. A wrong digit in one of those leaves Log and LogPortable untouched, so every present assertion still passes.

The reference is the one this suite already trusts: std::log on a long double, multiplied by the float scale. I compare relative error rather than ulps, because the bound is stated as a fraction of scale * ln x. Comparing with Log instead would be possible, but it would make one function of the module the judge of another. The long double value is independent of both, and it has far more precision than a 2^-21 bound needs.

For inputs I do not reuse the existing list of doubles. Many of those exceed the float range and would become infinity, and others would round to the same float. Stepping through the bit patterns from 0x3F800000 up to, but not including, 0x7F800000 covers the finite floats from 1 up, with about the same number in each power of 2. A step of 4099 gives roughly 262,000 values, which stays affordable when each of eight scales has to go through all of them. Since 4099 is not a power of 2, the low mantissa bits vary as well.

An even sweep alone can miss the hardest places, so I add each power of 2 and each sqrt(2) multiple, with its neighbours on both sides. The float 1.41421356f has the bits 0x3FB504F3, which is exactly where the reduction moves from k = 0 to k = 1. Just at that point m is about 0.7071, s is about -0.1716, and the result is the difference between ln 2 and a number about half its size. Both the truncated series and the rounding of the ln 2 constant count most there.

With x = 1.41421356f and scale 1, the estimate should be about 0.34657, and the bound allows an error of about 1.65e-7. Today no assertion looks at that value. Suppose the s^7 term were lost: the relative error at this point would become roughly s^6 / 7, or about 3.6e-6, which is more than seven times the allowed 4.8e-7. The new check fails on that. At x = 2, by contrast, the reduction gives f = 0 and the series contributes nothing, so the same mistake would be invisible. That is why the edges are included explicitly.

The domain needs some care. The neighbour below 1 lies outside it, so I clamp that value to 1 with std::max, which also calls for the algorithm header. At x = 1 the exact logarithm is 0 and a relative error is undefined, so the loop requires a result of 0 there and moves on, just as the double test does. The test for exact values gets the same statement beside its other fixed points. The list ends with the largest finite float and is filled up with that value to a multiple of four, so that each load reads four valid elements.

The scales run from 1e-3f to 1e7f, the two ends of the range that the estimate's comment gives, with several values between them that are not powers of 2. That is deliberate: a scale of 1 or 4096 multiplies the coefficients without any rounding, while 3.7 or 255 rounds them again and so uses up some of the margin. At the top end the result is below 1e9, far from overflow.

Lane independence deserves its own test. The estimate gives garbage for inputs outside its domain, and a caller with mixed data may well have such lanes. I put infinity, NaN, zero, a negative value and an ordinary number beside a valid input, rotate the valid input through the four positions, and require the same value as when all four lanes hold that input. I make no assertion about the garbage lanes, because nothing is promised for them.

ScaledLogEstimate exists only when FFT_FILTER_SSE2 is set, so the using declaration, the input list and the new checks have to stand under that condition. A portable build then compiles as it does now and keeps its existing checks. I also record the worst relative error as a test property, as the double test does with its ulp figures, so that someone tuning the coefficients can see how much margin remains. The comment at the top should state the second bound too, so that the description of the tests stays complete.

@@ -3,6 +3,9 @@
 // x = re^2 + im^2 + 1 from 1 up to far beyond any transform of 16-bit luma,
 // and +inf and NaN. Bound: within 1 ulp of the exact value (a long double
 // logarithm, 11 bits more precise) and within 1 ulp of std::log.
+// The single-precision estimate of scale * ln x is held to its own relative
+// bound, from 1 to the largest float and for scales from 1e-3 to 1e7.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,9 @@
 
 using filter::Log;
 using filter::LogPortable;
+#if FFT_FILTER_SSE2
+using filter::ScaledLogEstimate;
+#endif
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -57,6 +63,33 @@
     return inputs;
 }
 
+#if FFT_FILTER_SSE2
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// Finite floats from 1 up for the estimate, filled up to whole groups of four.
+std::vector<float> EstimateInputs() {
+    std::vector<float> inputs;
+    // Evenly spaced bit patterns: about as many in each power of 2.
+    for (uint32_t bits = 0x3F800000; bits < 0x7F800000; bits += 4099) {
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        inputs.push_back(x);
+    }
+    // Both sides of every power of 2 and of sqrt(2) times it, where the
+    // reduction changes its exponent; nothing below 1.
+    for (int e = 0; e < 128; ++e) {
+        for (float edge : {std::ldexp(1.0f, e), std::ldexp(1.41421356f, e)}) {
+            inputs.push_back(edge);
+            inputs.push_back(std::max(1.0f, std::nextafter(edge, 0.0f)));
+            inputs.push_back(std::nextafter(edge, kFloatInf));
+        }
+    }
+    inputs.push_back(std::numeric_limits<float>::max());
+    inputs.resize((inputs.size() + 3) / 4 * 4, std::numeric_limits<float>::max());
+    return inputs;
+}
+#endif
+
 TEST(FastLog, WithinOneUlpOfExactAndOfStdLog) {
     long double worstExact = 0;
     long double worstStd = 0;
@@ -86,6 +119,9 @@
     EXPECT_EQ(LogPortable(kInf), kInf);
     EXPECT_TRUE(std::isnan(LogPortable(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_NEAR(Log(std::numeric_limits<double>::max()), 709.782712893384, 1e-12);
+#if FFT_FILTER_SSE2
+    EXPECT_EQ(_mm_cvtss_f32(ScaledLogEstimate(1.0f)(_mm_set1_ps(1.0f))), 0.0f);
+#endif
 }
 
 #if FFT_FILTER_SSE2
@@ -103,6 +139,48 @@
         ASSERT_EQ(std::memcmp(lanes, expected, sizeof lanes), 0) << first << ", " << second;
     }
 }
+
+// The bound that lets the estimate decide a sample in place of Log.
+TEST(FastLog, EstimateWithinItsRelativeBound) {
+    const std::vector<float> inputs = EstimateInputs();
+    long double worst = 0;
+    for (const float scale : {1e-3f, 0.1f, 1.0f, 3.7f, 255.0f, 4096.0f, 1e5f, 1e7f}) {
+        const ScaledLogEstimate estimate(scale);
+        for (std::size_t i = 0; i < inputs.size(); i += 4) {
+            float lanes[4];
+            _mm_storeu_ps(lanes, estimate(_mm_loadu_ps(&inputs[i])));
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const float x = inputs[i + lane];
+                if (x == 1.0f) {
+                    ASSERT_EQ(lanes[lane], 0.0f) << "scale = " << scale;
+                    continue;
+                }
+                const long double exact = std::log(static_cast<long double>(x)) * scale;
+                const long double error = std::fabs(lanes[lane] - exact) / exact;
+                worst = std::max(worst, error);
+                ASSERT_LT(error, filter::kEstimateRelativeError)
+                    << "x = " << x << ", scale = " << scale;
+            }
+        }
+    }
+    RecordProperty("worst_estimate_relative_error", std::to_string(static_cast<double>(worst * 1e9L)) + "e-9");
+}
+
+// Each lane depends on its own input alone, also beside inputs outside the
+// domain, whose own lanes may hold anything.
+TEST(FastLog, EstimateLanesAreIndependent) {
+    const ScaledLogEstimate estimate(1000.0f);
+    const float others[] = {kFloatInf, std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f, 7.0f};
+    const std::vector<float> inputs = EstimateInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t lane = i % 4;
+        float lanes[4];
+        for (std::size_t j = 0; j < 4; ++j) lanes[j] = j == lane ? inputs[i] : others[(i + j) % 5];
+        _mm_storeu_ps(lanes, estimate(_mm_loadu_ps(lanes)));
+        const float alone = _mm_cvtss_f32(estimate(_mm_set1_ps(inputs[i])));
+        ASSERT_EQ(lanes[lane], alone) << "x = " << inputs[i] << ", lane " << lane;
+    }
+}
 #endif
 
 }  // namespace
